A picture is found only under the exact file name it is asked for by. The bitmap loader decodes both PNG and JPEG, yet if a cover is asked for as folder.png and the folder holds folder.jpg instead, the load fails and no picture is shown. When the requested PNG or JPEG file is missing or empty, the picture of the same name beside it with a .png, .jpg or .jpeg extension should be used. Such a picture should also be picked up if it appears after an earlier failure. Requests whose own file has content must behave as they do today.

load receives a name and a fullPath, and it uses fullPath as it stands for three things: the check in failedBefore, the FileStamp, and the PallixFile given to the bitmap's Load. If nothing lies at that exact path, Load returns false and the request ends with nullptr. The restriction comes from the path alone, because PallixBitmap::Load decodes PNG and JPEG files alike. A JPEG cover lying beside the requested PNG name is therefore perfectly usable, but it is never tried.

This matters because the names are fairly fixed. The interface asks for its own art under names such as topbar.png, and covers come in by full path from a title's record. Somebody who puts a JPEG into either place gets no picture, although the program can decode the file.

I want the choice of file to happen at the top of load, before anything else looks at the path. Both load paths go through load after their cache lookup, so one place serves application pictures and covers alike. Doing it in each public function would duplicate the rule. Retrying only after Load has failed would leave the failure check and the stamp tied to the wrong file. A local filePath, used for the check, the stamp and the read, keeps those three in agreement.

The failure record is the part that is easy to get wrong. failedBefore returns true while the recorded stamp equals the current stamp of the path it is given. If I kept passing the requested path, a missing folder.png would have the same stamp before and after folder.jpg arrives, so the old failure would hide the new file indefinitely. When I pass the file picked this time, the arrival of folder.jpg changes which file is stamped. The stamps then differ, the record is dropped and the load runs again. The comparison inside failedBefore needs no change, only a comment that says which file it receives.

Take /films/a/folder.png with no such file and a valid /films/a/folder.jpg beside it. Under the present lines, the stamp and the PallixFile are both made for folder.png, Load returns false, a FailedLoad with that name and stamp is stored, and the result is nullptr. Later requests stop at failedBefore, because the stamp of the absent file stays the same. Under the new lines, the extension .png is recognised, the requested file has no content, and the stem is /films/a/folder. The .png candidate is skipped because it equals the requested path, and the .jpg candidate is returned. Load then reads the JPEG, and the entry is appended under /films/a/folder.png.

Keeping the requested name as the cache key is deliberate. The next request arrives with folder.png again and has to find the entry without another search of the disk. If the key were the path of the file actually read, the cache lookup would miss and the picture would be decoded on every request. The name is also what a failure record is stored under, so both lists stay keyed the same way.

To decide whether a file is usable I rely on PallixFile::GetFileSize, which gives 0 when the file cannot be examined. Using PallixFile rather than a plain file system query is safer, because PallixFile can resolve artwork paths to the platform's own folder, and a plain query could call such a file missing. An empty file counts as missing, which is sensible since it cannot hold a picture. If no candidate has content, the requested path comes back, and the failure is handled exactly as it is now.

The rule applies only when the path ends in one of the three known extensions, compared without regard to letter case. For cover.gif or a path without an extension, findPictureExtension returns -1 and the path goes through untouched. A dot in a folder name does no harm either: for /films/v1.2/cover the text after the last dot is .2/cover, which matches nothing. A request for folder.PNG can also be met by folder.png, because that candidate differs from the requested path. When several candidates have content, the order .png, .jpg, .jpeg decides.

The cost falls mostly on pictures that are absent. A requested file with content needs one extra size lookup before it is decoded, and after that the cache answers. An absent .png needs three size lookups each time it is asked for, in addition to the stamp. Since pictures are asked for on every paint, I keep the extension list short and skip the candidate that equals the requested path.

Tests should pin down that a request for cover.png with only cover.jpg present returns a bitmap, and that a second request returns the same pointer. Another should ask while neither file exists, expect nullptr, then create cover.jpg and expect a bitmap. A third should put pictures of different sizes under both names and check that cover.png wins. A request with an unknown extension should still return nullptr, even with a PNG of the same stem beside it.

@@ -1,9 +1,10 @@
 /*
  * Caches loaded bitmaps under the name they were asked for, in a static list shared by all
  * callers, and remembers failed loads together with the file's stamp. Both load paths look in the
- * cache first, then go through load, which skips files that failed before and have not changed
- * since. addImage lets a caller place its own bitmap under a name, replacing any earlier one. The
- * static instance's destructor empties both lists at shutdown.
+ * cache first, then go through load, which picks the file to read (the one asked for or, when that
+ * is missing or empty, its neighbour with another picture extension) and skips files that failed
+ * before and have not changed since. addImage lets a caller place its own bitmap under a name,
+ * replacing any earlier one. The static instance's destructor empties both lists at shutdown.
  */
 #include "ImageFactory.h"
 
@@ -19,6 +20,49 @@
 {
 // Mode the box's bitmap loader is always given.
 constexpr int BITMAP_LOAD_MODE = 2;
+
+// Extensions of the files the bitmap loader decodes, in the order they are tried.
+constexpr const char* PICTURE_EXTENSIONS[] = {".png", ".jpg", ".jpeg"};
+
+// Index of the dot when path ends in a picture extension, in any letter case; else -1.
+int findPictureExtension(const PallixString& path)
+{
+    int dot = path.ReverseFind('.');
+    if (dot < 0)
+        return -1;
+    const PallixString extension = path.Mid(dot);
+    for (const char* known : PICTURE_EXTENSIONS)
+    {
+        if (extension.Compare(known, false) == 0)
+            return dot;
+    }
+    return -1;
+}
+
+// False for a missing file and for an empty one: neither holds a picture.
+bool hasContent(const PallixString& path)
+{
+    PallixFile file(path);
+    return file.GetFileSize() > 0;
+}
+
+// The file to read for a picture: fullPath itself when it has content, else the first file
+// beside it that has the same name with another picture extension. When there is none,
+// fullPath again, so that the failure is that of the file asked for.
+PallixString findPictureFile(const PallixString& fullPath)
+{
+    int dot = findPictureExtension(fullPath);
+    if (dot < 0 || hasContent(fullPath))
+        return fullPath;
+    const PallixString stem = fullPath.Left(dot);
+    for (const char* extension : PICTURE_EXTENSIONS)
+    {
+        PallixString candidate = stem + extension;
+        if (candidate != fullPath && hasContent(candidate))
+            return candidate;
+    }
+    return fullPath;
+}
 } // namespace
 
 // Ready before any other static object can ask for a picture, and torn down
@@ -76,7 +120,8 @@
 }
 
 // Only the first record with this name is consulted: an unchanged stamp means it still fails,
-// while a changed stamp drops the record so the load is tried again.
+// while a changed stamp drops the record so the load is tried again. fullPath is the file picked
+// this time, so a picture that turns up under another extension changes the stamp as well.
 bool ImageFactory::failedBefore(const PallixString& name, const PallixString& fullPath)
 {
     for (auto it = mFailures.begin(); it != mFailures.end(); ++it)
@@ -93,13 +138,15 @@
 
 PallixBitmap* ImageFactory::load(PallixString& name, const PallixString& fullPath)
 {
-    // Pictures are asked for on every paint: a missing or broken one is looked at
+    // The failure check, the stamp and the read must all be about the same file.
+    const PallixString filePath = findPictureFile(fullPath);
+    // Pictures are asked for on every paint: a missing or broken one is loaded
     // again only once its file has changed, and reported once.
-    if (failedBefore(name, fullPath))
+    if (failedBefore(name, filePath))
         return nullptr;
     // Stamped before loading, so a failure record describes the file as it was when tried.
-    FileStamp stamp = FileStamp::of(fullPath);
-    PallixFile file(fullPath);
+    FileStamp stamp = FileStamp::of(filePath);
+    PallixFile file(filePath);
     PallixBitmap* pBitmap = new PallixBitmap();
     if (!pBitmap->Load(file, BITMAP_LOAD_MODE))
     {
@@ -108,6 +155,8 @@
         mFailures.push_back(FailedLoad{name, stamp});
         return nullptr;
     }
+    // Kept under the name asked for, whatever the extension of the file read, so that the
+    // next request finds it.
     mEntries.Append(new ImageFactoryEntry(name, pBitmap));
     return pBitmap;
 }
